The statistics layout test always asks for a spacing of 4 and a shrink limit of 80 %, so it would pass even if the layout ignored both arguments. Cover the same statistics and room with a wider spacing, with that spacing and a lower limit, and with no shrinking allowed, so that both arguments are pinned.

The loop calls PickLayout::stats with the literals 4 and 0.8 for every entry of the table, so ideals and room are the only inputs that vary. The header promises that statistics stand at least gap apart and shrink no further than minimumScale. A version of stats with 4 and 0.8 hard-coded would satisfy the present checks. The header's own statGap is 10, so a spacing of 4 is probably not what the pane uses either.

I let each Case carry its own gap and minimumScale, placed last with defaults of 4 and 0.8. The existing entries then keep their text and go on testing the same calls. A separate test would need to repeat the comparison loop with its tolerances, and changing the literals for the whole table would throw away expectations that are still useful.

All the new cases use the ideals 60, 55, 65 and 58, which sum to 238, in a room of 220. With the present literals, that input scales by 208 / 238, about 0.874, and stays in one row. With a gap of 10, the three gaps take 30 and the scale would be 190 / 238, about 0.798. That is just under 0.8, so the statistics go two to a row. The columns are 65 and 58 wide, so the second one starts at 220 - 58 = 162. With the same gap and a limit of 0.75, the single row is allowed again, and its left edges include offsets of 10, 20 and 30. With a gap of 4 and a limit of 1, the scale of 0.874 is refused, and the places are again those of two columns.

Holding ideals and room fixed means that any difference in the result comes from the two arguments alone. I leave out a wider gap that forces two columns into one, because the header speaks of shrinking only for the single row and the present cases do not settle what happens just below that limit. Nothing outside the test has to change, since stats already takes both arguments.

@@ -13,8 +13,11 @@
         QList<double> ideals;
         double room;
         QList<StatPlace> places;
+        double gap = 4;
+        double minimumScale = 0.8;
     };
     const double s = (220.0 - 12) / 238; // the one row shrunk to its room
+    const double t = (220.0 - 30) / 238; // the same with gaps of 10: just under 80 %
     const Case cases[] = {
         {"roomy: spread with their ideal widths, the last at the right edge",
          {60, 55, 65, 58},
@@ -32,6 +35,23 @@
          {60, 55, 65, 58},
          90,
          {{0, 0, 60}, {0, 1, 55}, {0, 2, 65}, {0, 3, 58}}},
+        {"tight, 10 apart: too tight at 80 %, so two to a row",
+         {60, 55, 65, 58},
+         220,
+         {{0, 0, 60}, {162, 0, 55}, {0, 1, 65}, {162, 1, 58}},
+         10},
+        {"tight, 10 apart, down to 75 %: one row, shrunk alike",
+         {60, 55, 65, 58},
+         220,
+         {{0, 0, 60 * t}, {60 * t + 10, 0, 55 * t}, {115 * t + 20, 0, 65 * t}, {180 * t + 30, 0, 58 * t}},
+         10,
+         0.75},
+        {"tight, with no shrinking allowed: two to a row",
+         {60, 55, 65, 58},
+         220,
+         {{0, 0, 60}, {162, 0, 55}, {0, 1, 65}, {162, 1, 58}},
+         4,
+         1},
         {"three: two, then one", {60, 70, 50}, 150, {{0, 0, 60}, {80, 0, 70}, {0, 1, 50}}},
         {"one", {60}, 100, {{0, 0, 60}}},
         {"one in less room than it needs: no wider than the room", {60}, 40, {{0, 0, 40}}},
@@ -39,7 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<StatPlace> places = PickLayout::stats(c.ideals, c.room, 4, 0.8);
+        const QList<StatPlace> places = PickLayout::stats(c.ideals, c.room, c.gap, c.minimumScale);
         ASSERT_EQ(places.size(), c.places.size());
         for (qsizetype i = 0; i < places.size(); ++i) {
             SCOPED_TRACE(i);
